A substitute field has one `@number-format` for its whole template. Any variable that reads as a number gets that format, so a house number 12 beside a price comes out as "12.00", and one template cannot show the same field in two number formats. Let a template variable carry its own number format after a colon, as in `{price:0.00}`, which takes the place of `@number-format` for that variable. With nothing after the colon, as in `{house:}`, the variable is plain text. Variables without a colon, and fields whose names contain one, must keep working as they do now.

`TSubstituteField` resolves each template variable to a field id in `OwnInit` and fetches its text through `VariableText`. That method has a single source for the number format, the member `FNumberFormat`. When the format is not empty and the field can be read as `vtCurrency`, the value is formatted, whatever the field means to the person who wrote the template.

This goes wrong as soon as a template mixes amounts with numbers that are really labels. Take the template "{street}, {house}: {price}" with `@number-format` "0.00", a house value of "12" and a price of 5.5. Assuming a point as the decimal separator, the present lines give "12.00" for the house and "5.50" for the price. Without `@number-format` the house is right, but the price is then whatever its plain text happens to be. No setting gives both.

The natural place for the choice is the reference itself, because that is where the author decides how a value should look. A reference's name is everything between the braces, so "{price:0.00}" already arrives from `PrepareVarsList` as the single name "price:0.00". Today `LookupField` finds no such field, the id is 0, and Init fails with the "не найдено" message. The syntax is therefore free to use, except in a view that really has a field with a colon in its name.

That exception decides the order of the look-ups. I try the whole reference first and split it only when no field has that name. A field actually called "a:b" is still found by "{a:b}" and is still formatted with `@number-format`. Splitting first would be a little shorter, but it could silently send an existing template to a field called "a".

An attribute listing the variables to be formatted would be the other obvious design. It would separate the format from the variable it belongs to, and it still could not show one field in two ways. With the format in the reference, "{price:0} ({price:0.00})" is simply two variables, because the two names differ. Both resolve to the same field id, and each gets its own text.

The result of the split has to be remembered, because at read time "price:0.00" alone does not say whether the colon belongs to a field name. Looking the name up again for every record would answer that, but `OwnInit` exists so that names are resolved once. I keep two texts per variable in `FVarNames`: the reference as written, then its format with the colon in front, or an empty text when it has none. The class keeps its present members, and the list stays private to it.

Keeping the colon in the second text matters, because it separates two cases that would otherwise look alike. An empty text means that the variable has no format of its own, so `VariableText` applies `FNumberFormat`. A lone ":" means that the author asked for plain text. At read time the colon is dropped, and what remains is passed on as the format, which may be empty.

The reading code then has two callers that differ only in the format, so it becomes a file-local function, `FieldText`, which takes the format and the null text as arguments. `VariableText` keeps its signature and calls it with `FNumberFormat`. An empty format already skips the currency read in the present condition, so plain text for "{house:}" needs no separate branch. The zero rule carries over too: a formatted zero gives the null text if one is set, and is formatted otherwise.

In the house example, the template becomes "{street}, {house:}: {price}" with the same `@number-format`. For the house, the stored second text is ":", the format passed on is empty, and the text is "12". The price has no colon, goes through `VariableText`, and is still "5.50". If `@number-format` is left out and the price is written "{price:0.00}", the result is the same "5.50", where the present code refuses the definition at Init.

One character needs care. The values go to `SubstVars` as "name=value" pairs, which are split at the first '='. A reference such as "{price:=0}" would therefore be cut in the wrong place, and its braces would stay in the output. I treat a reference that contains '=' as having no format of its own, so it still fails at Init with the same message. A clear failure when the definition is read is better than a stray reference in every record.

The other malformed references need no special handling. "{:0.00}" has an empty name before the colon, and `LookupField` gives 0 for an empty name, so Init fails. "{pric:0.00}" with a misspelt field fails as well, and the message still quotes the whole reference, which is the easiest text to search for in a definition. The split is at the first colon, so a later colon belongs to the format. A definition that used to fail only because of such a suffix now opens, and that is the one change an existing definition can notice.

The prefix and null-text handling in `OwnGetValue` stays after the text has been fetched, so it treats both kinds of variable alike. With `@null-value` "-" and `@prefix` "#", a zero price in "{price:0.00}" gives "-" and gets no prefix, because its text equals the null text. With "{price:}", a zero that reads as the text "0" gives "#0", since the zero rule belongs to number formatting and this variable is explicitly text.

The consistency check at the top of `OwnGetValue` has to follow the new layout, so it compares the size of `FVarNames` with twice the size of `FVarFieldIds`. The loop now counts field ids, because there is exactly one per variable. I name the factor with a constant so that the check and both index expressions cannot drift apart. The comment in `OwnInit` about index i being the same in both lists would become false, so it is rewritten to describe the two texts.

Tests should pin the mixed template above, with "12" and "5.50" side by side, and one field shown in two formats within one template. A view with a field whose name contains a colon should show that the whole name wins and that `@number-format` still applies to it. Init should be checked to fail with the full reference in the message for an unknown field before the colon, for nothing before the colon, and for a format containing '='. Finally, a zero should be read through "{price:0.00}" and through "{price:}" with a null text set, since only the first of the two may give the null text.

@@ -5,6 +5,11 @@
  * id that marks a literal differs: it is -1 for the default texts and 0 for the operands and
  * results of the comparison. Literals and composed texts leave through SetOutValue in the form the
  * caller asked for.
+ *
+ * A variable of the template is a field name, which may be followed by a colon and a number format
+ * of its own: "{price:0.00}". That format takes the place of @number-format for this variable;
+ * with nothing after the colon, as in "{house:}", the variable is plain text even when it holds a
+ * number.
  */
 #include "calcfields/default_fields.h"
 
@@ -109,10 +114,43 @@
 
 // --- TSubstituteField -----------------------------------------------------------------------
 
+namespace {
+
+// The texts that FVarNames holds for each variable: the reference as the template writes it, then
+// its own number format with the colon in front. The second is empty for a reference without a
+// format, while a lone ":" asks for plain text.
+constexpr size_t kTextsPerVar = 2;
+
+// The position of the colon that begins a reference's own number format, or npos for none. A
+// reference with a '=' counts as having none: SubstVars splits its pairs at the first '=', so it
+// could never fill such a reference.
+size_t OwnFormatPos(std::string_view reference) {
+  if (reference.find('=') != std::string_view::npos) return std::string_view::npos;
+  return reference.find(':');
+}
+
+// The field's text for the record, written with `number_format` unless that is empty.
+std::string FieldText(IMorvex* mx, TRecId rec_id, TFieldId fld_id,
+                      const std::string& number_format, const std::string& null_value) {
+  TCurrency number;
+  // A variable that cannot be read as currency falls through to plain text. A zero becomes the
+  // null text only if one is set; otherwise it is formatted like other numbers.
+  if (!number_format.empty() && mx->GetFieldValue(rec_id, fld_id, vtCurrency, &number)) {
+    if (number.Raw == 0 && !null_value.empty()) return null_value;
+    return FormatCurr(number_format, number);
+  }
+  std::string text;
+  if (!mx->GetFieldValue(rec_id, fld_id, vtString, &text)) text.clear();
+  return text;
+}
+
+}  // namespace
+
 void TSubstituteField::OwnInit(IXmlNode* node) {
   TCustomCalcField::OwnInit(node);
   // The lists are filled by appending, so a second Init would otherwise keep the variables of the
   // first.
+  // FVarNames gets kTextsPerVar texts for each variable, FVarFieldIds one id.
   FVarNames.clear();
   FVarFieldIds.clear();
   if (!GetNodeValue(node, "@template", FTemplate))
@@ -121,37 +159,48 @@
   FNullValue = NodeAsStr(node, "@null-value", "");
   FPrefix = NodeAsStr(node, "@prefix", "");
   for (std::string& name : PrepareVarsList(FTemplate)) {
-    const TFieldId id = LookupField(name);
+    // The whole reference is tried first, so that a field with a colon in its name is still found
+    // by that name.
+    TFieldId id = LookupField(name);
+    std::string own_format;
+    if (id == 0) {
+      const size_t colon = OwnFormatPos(name);
+      if (colon != std::string_view::npos) {
+        id = LookupField(std::string_view(name).substr(0, colon));
+        own_format = name.substr(colon);
+      }
+    }
     if (id == 0) throw EMorvexError(Format(u8"Поле \"%s\" не найдено"_w, {name}));
-    // The name is moved only after the look-up and the error message have used it. Both lists grow
-    // together, so index i is the same variable in each.
+    // The name is moved only after the look-ups and the error message have used it. It is kept
+    // with its format, because SubstVars finds a reference by all the text between the braces.
+    // Both lists grow together: variable i has id i and the texts from kTextsPerVar * i on.
     FVarNames.push_back(std::move(name));
+    FVarNames.push_back(std::move(own_format));
     FVarFieldIds.push_back(id);
   }
 }
 
 std::string TSubstituteField::VariableText(TRecId rec_id, TFieldId fld_id) {
-  IMorvex* mx = GetMorvex();
-  TCurrency number;
-  // A variable that cannot be read as currency falls through to plain text. A zero becomes the
-  // null text only if one is set; otherwise it is formatted like other numbers.
-  if (!FNumberFormat.empty() && mx->GetFieldValue(rec_id, fld_id, vtCurrency, &number))
-    return number.Raw == 0 && !FNullValue.empty() ? FNullValue : FormatCurr(FNumberFormat, number);
-  std::string text;
-  if (!mx->GetFieldValue(rec_id, fld_id, vtString, &text)) text.clear();
-  return text;
+  // For the variables without a format of their own.
+  return FieldText(GetMorvex(), rec_id, fld_id, FNumberFormat, FNullValue);
 }
 
 bool TSubstituteField::OwnGetValue(TRecId rec_id, int32_t value_type, void* fld_value) {
-  MX_ASSERT(FVarNames.size() == FVarFieldIds.size());
+  MX_ASSERT(FVarNames.size() == kTextsPerVar * FVarFieldIds.size());
   std::vector<std::string> values;
-  values.reserve(FVarNames.size());
-  for (size_t i = 0; i < FVarNames.size(); ++i) {
-    std::string text = VariableText(rec_id, FVarFieldIds[i]);
+  values.reserve(FVarFieldIds.size());
+  for (size_t i = 0; i < FVarFieldIds.size(); ++i) {
+    const std::string& reference = FVarNames[kTextsPerVar * i];
+    const std::string& own_format = FVarNames[kTextsPerVar * i + 1];
+    // substr(1) drops the colon; what is left may be empty, and then the variable is plain text.
+    std::string text = own_format.empty()
+                           ? VariableText(rec_id, FVarFieldIds[i])
+                           : FieldText(GetMorvex(), rec_id, FVarFieldIds[i], own_format.substr(1),
+                                       FNullValue);
     // The comparison uses the untrimmed text. With no null text set, an empty variable equals it
     // and so gets no prefix.
     if (text != FNullValue) text = FPrefix + Trim(text);
-    values.push_back(Format("%s=%s", {FVarNames[i], text}));
+    values.push_back(Format("%s=%s", {reference, text}));
   }
   std::string result = SubstVars(FTemplate, values);
   const std::string_view trimmed = TrimView(result);
